The input file tests run a file that velmo-cli must refuse only through info, and for most of these files they accept the reason on either output stream. program and verify read input files too, and a refusal matters most there, because a bad file must never cost the user the contents of the chip. Please have the tests show that info, program and verify all refuse an unusable or missing file with the usage status, explain it on standard error and leave the flash unchanged. Please also cover HEX files that end exactly at the flash boundary or cross it.

The table loop writes each file, runs info on it and compares the status with c.status. It then joins rig.out and rig.err into said and searches that for every expected line. For an accepted file this is reasonable. For a refused one it is too generous: if the reason moved from standard error to standard output, said would still contain it and the test would still pass. Only the separate check for missing.bin looks at rig.err on its own.

The larger gap is the command. Every refusal in these lines goes through info, which only describes a file. The file argument is also the input of program and verify, and program is the command that can destroy something. If program erased the chip first and rejected the file afterwards, nothing here would notice. The status constant kExitUsage is documented as covering an unusable input file, without limiting that to one command, so the expectation already exists and only lacks a test.

I put the refusal checks into one helper, ExpectRefused, which takes a path and the expected reasons and goes through info, program and verify. Each command gets its own CliRig, because a rig keeps its simulated chip from one call to the next, and a chip damaged by one command should not confuse the result of the next. SCOPED_TRACE names the command, so a failure says which of the three misbehaved.

Before each run the helper loads PatternImage into the simulated flash, and afterwards it compares the whole flash with that image. The pattern matters. An erased cell reads 0xFF, so a chip that starts out blank would look the same before and after an unwanted erase. PatternImage contains no 0xFF at all, so an erase changes every cell. I compare inside EXPECT_TRUE with a short message, since printing two 12288-byte arrays on failure would help nobody.

I pin the wording of the reason for info only. The three commands probably share one loader and therefore one message, but I have not confirmed that, and the documented contract promises the status and a reason on the error stream, not identical text. For program and verify I therefore require kExitUsage, a non-empty standard error and an untouched flash. For info I also require that standard output has no "Belegt:" line, because a refused file should not be described as if it had been read.

I considered moving the refused rows into a table of their own. That would leave a status column with the same value in every remaining row, and it would separate cases that are useful next to each other, such as a file that just fits and one that just does not. Keeping one table and branching on c.status == kExitUsage is smaller. Accepted files still take the old path, where both streams are joined, because the broken.hex warning is matched that way and I have no reason to tie it to one stream.

The size limit also deserves closer cases. beyond.hex puts a single byte at 0x3000, which lies entirely outside the flash. A reader that checks only a record's start address would refuse that file correctly and still accept a record that starts inside the flash and runs over the end. I add across.hex, whose record :022FFF00AABB6B holds two bytes starting at 0x2FFF, so 0xAA belongs in the last cell and 0xBB at 0x3000. Its bytes before the checksum add up to 0x295, and 0x95 plus 0x6B gives 0x100, so the checksum is valid and the file cannot fall into the wrong-checksum case instead.

Its counterpart is last.hex with :022FFE00AABB6C, which supplies 0x2FFE and 0x2FFF and nothing further. Here the sum is 0x294, so 0x6C balances it. info must accept this file, report 2 supplied bytes, both different from 0xFF, and list the range 0x2FFE-0x2FFF (2 Bytes). I use two bytes rather than one, because the existing expectations show only the plural "Bytes", and I do not want to guess how a single byte is worded.

Take across.hex as the example. If it were simply one more row under the present loop, it would get one info run, and the text "größer als der Flash" would satisfy the test from either stream. Under the new loop the same row leads to three runs, each starting from the pattern and each expected to return kExitUsage. For info the text must be in rig.err. If program wrote only the byte that fits and then refused the file, cell 0x2FFF would change from the pattern's 0x79 to 0xAA, and the flash comparison would fail.

The missing file is not a table row, because the loop writes every row to disk first. It becomes a small test of its own that passes the path of missing.bin, which is never written, to the same helper with the reason "kann nicht geöffnet werden". The existing status and wording checks for info are kept, and program and verify are now held to the same refusal. The comments above the table and on its lines field also have to change, since they say that refusals are matched on both streams together.

@@ -9,23 +9,48 @@
 using namespace velmo;
 using namespace velmo::cli;
 using velmo::testing::CliRig;
+using velmo::testing::PatternImage;
 using velmo::testing::TempDir;
 
 namespace {
 
-// Each expected line must appear somewhere in standard output plus standard error, so refusals and
-// warnings are matched the same way as the regular info lines.
+// Gives a file that must be refused to each command that takes an input file. Each run has to end
+// with the usage status, say why on standard error and leave the chip's flash as it was. The
+// wording of the reasons is checked for info alone, which must not describe the file either.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& reasons) {
+    // The pattern holds no 0xFF, so an erase cannot go unnoticed.
+    const FlashImage before = PatternImage();
+    for (const std::string command : {"info", "program", "verify"}) {
+        SCOPED_TRACE(command);
+        CliRig rig;
+        rig.sim.Chip().SetFlash(before);
+        EXPECT_EQ(rig.Run({command, path}), kExitUsage);
+        EXPECT_TRUE(rig.Chip() == before) << "the flash has changed";
+        const std::string refusal = rig.err.str();
+        EXPECT_FALSE(refusal.empty());
+        if (command != "info") continue;
+        EXPECT_EQ(rig.out.str().find("Belegt:"), std::string::npos) << rig.out.str();
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(refusal.find(reason), std::string::npos) << reason << " in:\n" << refusal;
+        }
+    }
+}
+
+// For an accepted file each expected line must appear somewhere in standard output plus standard
+// error, so warnings are matched the same way as the regular info lines. A refused file goes
+// through ExpectRefused, which looks for the reason on standard error only.
 TEST(CliInputFiles, InfoNamesTheFormatAndWhatTheFileSupplies) {
     TempDir dir;
     // In two.hex the second record supplies two 0xFF bytes at 0x0100: 5 bytes are supplied, 3 of
     // them not 0xFF, and 0x0100-0x0101 is still listed as a range. broken.hex is two.hex's first
     // record with a wrong checksum; it is read as binary with a warning and still exits 0.
-    // beyond.hex puts one byte at 0x3000, just past the 12288-byte flash.
+    // beyond.hex puts one byte at 0x3000, just past the 12288-byte flash. last.hex fills the
+    // flash's last two cells; across.hex has one byte in the last cell and one past it.
     const struct {
         std::string name;
         std::string bytes;
         int status;
-        std::vector<std::string> lines;  // each must appear in the output (or the error)
+        std::vector<std::string> lines;  // what info says, or why the file is refused
     } cases[] = {
         {"plain.bin",
          std::string("\x01\x02\xFF", 3),
@@ -51,6 +76,12 @@
          kExitUsage,
          {"größer als der Flash des Controllers (12288 Bytes)"}},
         {"beyond.hex", ":01300000AA25\n", kExitUsage, {"größer als der Flash"}},
+        {"last.hex",
+         ":022FFE00AABB6C\n:00000001FF\n",
+         kExitOk,
+         {"Belegt:    2 Bytes von der Datei geliefert, davon 2 ungleich 0xFF",
+          "0x2FFE-0x2FFF (2 Bytes)"}},
+        {"across.hex", ":022FFF00AABB6B\n", kExitUsage, {"größer als der Flash"}},
         // Byte counts beyond the line's data, with checksums that still balance.
         {"short.hex",
          ":040000001234B6\n",
@@ -68,18 +99,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.bytes);
+        if (c.status == kExitUsage) {
+            ExpectRefused(path, c.lines);
+            continue;
+        }
         // A fresh rig per case keeps each output apart.
         CliRig rig;
-        EXPECT_EQ(rig.Run({"info", dir.Write(c.name, c.bytes)}), c.status);
+        EXPECT_EQ(rig.Run({"info", path}), c.status);
         const std::string said = rig.out.str() + rig.err.str();
         for (const std::string& line : c.lines) {
             EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said;
         }
     }
-    // A file that does not exist is a usage error, reported on standard error.
-    CliRig rig;
-    EXPECT_EQ(rig.Run({"info", dir.Path("missing.bin")}), kExitUsage);
-    EXPECT_NE(rig.err.str().find("kann nicht geöffnet werden"), std::string::npos);
+}
+
+// A file that does not exist is a usage error, reported on standard error.
+TEST(CliInputFiles, MissingFileIsRefusedByEachCommandThatReadsOne) {
+    TempDir dir;
+    ExpectRefused(dir.Path("missing.bin"), {"kann nicht geöffnet werden"});
 }
 
 // The example as Intel-HEX and as binary must print the same text from "Belegt:" on; only the
